The counts line in the board's status bar writes every number as bare digits. On a busy day the total, the completed orders and the card count run to four or five digits, and a line with ten such numbers side by side is hard to read at a glance: 12345 and 1234 look much alike. Please show the counts in that line with a comma between thousands, for ordinary users and store users alike. The separator should be the same on every workstation. Counts below 1000, the percentages and the labels should stay as they are.

The counts line is one string made of labels and numbers. In `countsLineText`, every count goes through a small lambda `n`, which is plain `QString::number(v)`, and both rates go through `percent`, which writes two decimals. A count of 12345 therefore appears as 12345, next to eight or more other numbers in the same style. The arithmetic is fine; what is missing is a number format suited to someone who looks at the line for a second.

The need grows with the day's volume. With a few dozen orders, bare digits are the best form and a separator would never appear. Once the completed orders pass a thousand, the reader has to count digits to tell 1234 from 12345, and does so for several brackets at once. The brackets stand directly beside each other, so there is no column alignment to help, as there would be in a grid.

For the format I want a fixed comma, not whatever the workstation's regional settings prescribe. The line is a text the board puts in its status bar, and tests compare it as a whole string, so it must not differ between two machines. `QLocale` can do the grouping, but the choice of locale matters. The system locale would bring the regional settings in, and `QLocale::c()` omits the group separator by default, so it would quietly change nothing. An explicit English locale gives the comma from Qt's own data, whatever the machine is set to.

I considered inserting the commas by hand with a loop over the digits. That avoids one include, but it needs its own care about the first group and about a minus sign, should one ever arrive. `QLocale` already handles both. A helper `groupedCount` in the anonymous namespace keeps the locale choice in one place, together with the reason for it. The locale object is a function-local static, because the line is written again on refreshes and nothing about the locale changes between calls.

The lambda `n` then has no work of its own. I could leave it as a wrapper around the helper, but a one-letter name that forwards to a descriptive one only hides what happens to the counts. Calling `groupedCount` directly at each bracket makes the difference between a count and a rate plain on the page. `percent` stays exactly as it is, and a rate has no thousands to separate: the cancelled orders are part of `decided`, and the card payments are a share of the completed orders, so neither rate goes above 100.00.

Take a `total` of 14085 with `c[1]` at 1200, `c[11]` at 34, `c[3]` at 12345, `c[9]` at 450, `c[20]` at 9876 and `decided` also at 14085. The present lines write 전체[14085], 접[1234], 완[12345], 취소[450](취소율[3.19%]) and 신용카드완료[9876, 80.00%]. The new lines write 전체[14,085], 접[1,234], 완[12,345], the same 취소[450](취소율[3.19%]) and 신용카드완료[9,876, 80.00%]. The numeric values are identical, because the grouping happens only when a finished sum is turned into text.

A small board shows the other side. With `c[3]` at 8 and `c[20]` at 5, the card part is 신용카드완료[5, 62.50%] both before and after. The threshold sits between 999, which stays 999, and 1000, which becomes 1,000. It applies to the number that is shown, not to its parts: `c[1]` at 600 and `c[11]` at 600 give 접[1,200], although neither status reaches a thousand alone.

The card bracket deserves a second look, because it already uses a comma between the count and the rate. With grouping it can hold two commas, as in [9,876, 80.00%]. The space after the second comma still sets the rate apart, and a different divider would alter the text for small boards as well, which is not wanted. I leave the divider alone and note the reason beside it. The branch for no completed orders writes fixed zeros and needs nothing, while the 자체배달 bracket for store users takes the same helper as the others.

The signature stays as it is, so the board, which passes its counters and the store-user flag and puts the result in the status bar, needs no adjustment. The text does get longer, by one character for each count from 1000 up to 999,999. Whether the status bar has room for that at its narrowest still has to be checked, though a handful of extra commas is probably harmless. Anything that reads numbers back out of this line would stumble over the commas; the line is made for display, so that is unlikely.

A test should pin the boundary with one count at 999 and another at 1000, and a five-digit total. It should also include a store user with more than a thousand own deliveries, and a card count above a thousand, so that the double comma is fixed as intended. One case should run with the default locale set to one that groups with a dot or a space and expect the same comma, since that is what the explicit locale is there to guarantee. Existing expectations with counts below 1000 hold without adjustment.

@@ -3,13 +3,16 @@
  * rowFilled derives the status and whether the order was changed again, queues the prints, then
  * raises the status event and the change event. The raise methods check these against the user's
  * switches and either set a sound flag in the caller's array or add to the alert list. The counts
- * line at the end is independent of this and works from the model's counts alone.
+ * line at the end is independent of this and works from the model's counts alone; it writes them
+ * with a comma between thousands.
  */
 #include "orders/board/board_fill_events.h"
 
 #include "core/settings/startup_settings.h"
 #include "orders/board/board_model.h"
 #include "orders/board/order_search.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -28,6 +31,14 @@
     // A change count going from 1 to 2 is a change; 2 against 2 is not, so a row that comes again
     // unaltered stays quiet.
     return ok && count > 0 && count != oldChangeCount;
+}
+
+// A count as the counts line shows it: 12345 gives "12,345", 999 stays "999".
+QString groupedCount(int count) {
+    // A fixed locale, so that the line reads the same whatever the workstation's regional settings
+    // are. QLocale::c() would not do: it leaves the separator out.
+    static const QLocale commaLocale(QLocale::English);
+    return commaLocale.toString(count);
 }
 
 } // namespace
@@ -143,22 +154,27 @@
     // the rate is then 0.00; 3 cancelled out of 40 give 7.50.
     if (decided == 0)
         decided = 1;
-    const auto n = [](int v) { return QString::number(v); };
+    // Only the counts are grouped: both rates are shares of a whole and never pass 100.00.
     const auto percent = [](double v) { return QString::number(v, 'f', 2); };
-    QString line = QStringLiteral("전체[") + n(total) + QStringLiteral("] = 접[") + n(c[1] + c[11]) +
-                   QStringLiteral("] + 배[") + n(c[2] + c[4] + c[17]) + QStringLiteral("] + 픽[") + n(c[13]) +
-                   QStringLiteral("] + 완[") + n(c[3]) + QStringLiteral("] + 대[") + n(c[6]) +
-                   QStringLiteral("] + 예[") + n(c[14]) + QStringLiteral("] + 문[") + n(c[5]) +
-                   QStringLiteral("] + 취소[") + n(c[9]) + QStringLiteral("(취소율[") +
+    QString line = QStringLiteral("전체[") + groupedCount(total) +
+                   QStringLiteral("] = 접[") + groupedCount(c[1] + c[11]) +
+                   QStringLiteral("] + 배[") + groupedCount(c[2] + c[4] + c[17]) +
+                   QStringLiteral("] + 픽[") + groupedCount(c[13]) +
+                   QStringLiteral("] + 완[") + groupedCount(c[3]) +
+                   QStringLiteral("] + 대[") + groupedCount(c[6]) +
+                   QStringLiteral("] + 예[") + groupedCount(c[14]) +
+                   QStringLiteral("] + 문[") + groupedCount(c[5]) +
+                   QStringLiteral("] + 취소[") + groupedCount(c[9]) + QStringLiteral("(취소율[") +
                    percent(c[9] * 100.0 / decided) + QStringLiteral("%])] ");
     if (storeUser)
-        line += QStringLiteral(" 자체배달[") + n(c[18]) + QLatin1Char(']');
+        line += QStringLiteral(" 자체배달[") + groupedCount(c[18]) + QLatin1Char(']');
     // No completed orders would mean a division by zero, so the zeros are written out. Otherwise 5
     // by card out of 8 completed give 62.50.
     if (c[3] == 0)
         line += QStringLiteral(" / 신용카드완료[0, 0.00%]");
     else
-        line += QStringLiteral(" / 신용카드완료[") + n(c[20]) + QStringLiteral(", ") +
+        // The space after the comma keeps the rate apart from a grouped count: [9,876, 80.00%].
+        line += QStringLiteral(" / 신용카드완료[") + groupedCount(c[20]) + QStringLiteral(", ") +
                 percent(c[20] * 100.0 / c[3]) + QStringLiteral("%]");
     return line;
 }
